When one failing open breaks a command in the open-fault sweep, reproducing it means running the whole sweep again. Let a developer set KAVEL_TEST_ONLY_OPEN to the number from the failure message, so that a case fails just that open. Without it, the sweep stays complete.

The loop takes n from 1 to opens and makes one RunInCopy call with a fault for each value. Every failure message of the loop's own checks carries the text "with open N failing", so the number needed to reproduce a problem is already known. Nothing accepts that number, though. Someone studying one failing open has to go through all the others, each with its faulted command and its validate run.

I keep the loop and its checks and only make its bounds variable: first and last default to 1 and opens, and the environment variable sets both to one number. The alternative is to turn each open into its own test parameter, but opens is only known at run time, so that does not fit. The variable narrows the opens but not the commands, so the header comment shows it together with --gtest_filter. The number should probably mean the same open in the next run, since the sweep itself already relies on a count taken beforehand.

If opens is 12 and the variable is unset, n runs from 1 to 12 as it does now. With KAVEL_TEST_ONLY_OPEN=7 the present lines still run all 12, whereas the new ones run n = 7 alone. The values 0, 13, 7x and an empty string must not turn into an empty loop that passes without testing anything. The assertion therefore demands that the whole text is consumed and that the number lies between 1 and opens, and its message gives the value, the case name and the count. A case that makes fewer opens than the number fails in the same way, which is another reason to filter.

The last check needs care, because it expects at least one run to have failed. That holds for the sweep as a whole, but a single chosen open may well be one that the command survives with exit 0. I therefore apply that check only when the variable is unset, and the per-run checks stay in force in both modes. strtol and getenv need cstdlib. No separate test is needed for the switch, since an unusable value already fails loudly.

@@ -3,8 +3,12 @@
 // reports a later failure with another errno; the command must still end with exit 0, or with exit 1
 // and a line that says "Too many open files", never "attempt to write a readonly database" or
 // "unable to open database file" alone, and leave the workspace sound.
+//
+// To repeat one failure, give the number of its open and choose its case:
+// KAVEL_TEST_ONLY_OPEN=7 with --gtest_filter='*DatabaseOpenFault*NoteAppend'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,8 +71,19 @@
     }
     ASSERT_GT(opens, 0);
 
+    // Every open in turn, or the one that KAVEL_TEST_ONLY_OPEN names.
+    long first = 1;
+    long last = opens;
+    const char* only = std::getenv("KAVEL_TEST_ONLY_OPEN");
+    if (only != nullptr) {
+        char* end = nullptr;
+        first = last = std::strtol(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && first >= 1 && first <= opens)
+            << "KAVEL_TEST_ONLY_OPEN is " << Quote(only) << ", but " << c.name << " makes " << opens << " opens";
+    }
+
     int failed = 0;
-    for (long n = 1; n <= opens; ++n) {
+    for (long n = first; n <= last; ++n) {
         const RunResult run = RunInCopy(c.args, std::to_string(n), {});
         const std::string at = c.name + std::string(" with open ") + std::to_string(n) + " failing: ";
         ASSERT_FALSE(run.signal) << at << run.err;
@@ -84,8 +99,11 @@
         const RunResult validate = RunKavel({"validate", "@0"}, options);
         EXPECT_EQ(validate.exitCode, 0) << at << validate.err;
     }
-    // The opens of its databases are among them: some of the runs failed.
-    EXPECT_GT(failed, 0);
+    // The opens of its databases are among them: some of the runs failed. One open alone may be
+    // one that the command survives.
+    if (only == nullptr) {
+        EXPECT_GT(failed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DatabaseOpenFaultEndToEndTest, ::testing::ValuesIn(kCases),
